The landing does not come back the way the player left it. Once the banner is tied to the boat, going up to the quay and down again, or loading a save made on the landing, shows the boat without its banner, although the banner is gone from the inventory. After such a load, the companion's step into the boat also starts from a place where she was not standing. The waiting boat should keep its banner on each of these arrivals, and she should board from beside it in a loaded game just as in an uninterrupted one.

The landing has two pictures of the waiting boat, `boat` and `boatBanner`, and `flagBoatBanner` records which one is right. `tieBanner()` does its part while the hero is in the room: it disables `boat`, starts `boatBanner` in a loop, sets the flag to 1, removes `kBannerItem` and gives the click event to `boatBanner`. The flag therefore outlives the visit, but the choice of picture does not.

The cause is in `start100()`. In the branch for an arrival from `kQuayScene` with a stage other than 4, the code starts `boat` and sets `kBoatEvent` on it without looking at `flagBoatBanner`. That branch serves a fresh walk down from the quay and a loaded game alike, because `restored` is tested only after the boat has been started. Both ways back into the room therefore show the boat bare.

Take stage 3, `from` equal to `kQuayScene` and `flagBoatBanner` equal to 1. Under the present lines `boat` loops and takes the click, while `boatBanner` is not started. The player sees the banner missing, and he cannot tie it again, since the item has left the inventory. With the new lines the same values start `boatBanner` and give it the click event. With the flag at 0, `boat` is started and clickable as it is today.

A second mismatch in the same branch concerns the companion, who has separate layers for standing and walking. On a normal arrival `companionWalk` is placed at (600, 151) and moved to (341, 149) with depth 167 and zoom 50, and then it is disabled. A loaded game skips all of that and only calls `sabStand(346, 149, 167, 48)`, which places the standing picture. The walking picture keeps whatever position it had after the room was loaded.

That matters in `departure()`. It disables `companionStand`, starts frames 12 to 23 of `companionWalk` and tweens that layer to (344, 146), depth 119 and zoom 57 in 10 steps. It does not set a starting position, so it relies on the entry walk having left the layer beside the boat. In an uninterrupted game the tween covers 3 pixels in x and 3 in y. After a load it starts from the layer's initial place, which is probably the one in the room description. If that were (0, 0), she would cross 344 pixels in those 10 steps.

For the boat I want one place that maps the flag to a picture, so I am adding a small file-local function, `moorBoat()`. It takes both layers and the state of the banner, disables the wrong picture, starts the right one in a loop and returns it. `start100()` calls it with the flag, and `tieBanner()` calls it with `true`. Returning the layer lets each caller put `kBoatEvent` on exactly the picture that is shown. The function does not set the event itself because `setLayerEvent()` is a protected member of `Location`, which a free function cannot call. A new member of the class would need a change to its header, and the job does not justify one.

In `tieBanner()` the moment of the swap has to stay where it is, between frames 25 and 26 of `heroBanner`. The flag is still set after the second part of that animation, which is why `moorBoat()` takes the state as an argument and does not read the flag. The click event still follows the removal of the item, so the order of the visible steps stays the same for a player who ties the banner and stays in the room.

For her boarding I considered placing `companionWalk` in the restored branch of `start100()`. That would repair the load, but `departure()` would still depend on a position left behind by another function. Calling `placeWalk()` in `departure()` makes the sequence complete in itself. `placeWalk()` sets position, depth and zoom and then plays the given frame range, so it also takes over the start of frames 12 to 23. It has to come before `tweenTo()`, so that the tween sets out from the new values.

The place itself is now needed twice, as the end of the walk down and as the start of the boarding. I am giving the four numbers 341, 149, 167 and 50 a single definition, `kBesideBoat`, so that the two cannot drift apart. The standing picture keeps its own numbers, because 346 and zoom 48 differ slightly from the walking ones and are probably tuned to that picture. In an uninterrupted game `placeWalk()` writes the same values that the entry walk ended on, so nothing moves there.

Availability of `boatBanner` on a later visit deserves a thought, since `load100()` passes a variant mask to the scene. The mask depends on the harbour stage, and as far as I know stages 2 and 3 give the same one, so the picture that could be shown when the banner was tied should be there on the return too. The existing null handling carries over: `disable()` accepts a null pointer, and `moorBoat()` starts only a layer that exists.

The other arrivals need no change of picture. At stage 4, or when the boat comes back from the ship, the room uses `boatBack`, which is separate from the two waiting pictures. `departure()` already disables both `boat` and `boatBanner` before the film, so it works whichever one was waiting. One of them is already off at that point, so disabling an inactive picture, as `moorBoat()` does on entry, is nothing new here.

A test should enter the landing from the quay at stage 3 with `flagBoatBanner` at 0 and at 1, fresh and restored, and check that exactly one of the two pictures is visible and that it carries `kBoatEvent`. Another should restore the landing with the banner tied, run the departure and check that `companionWalk` starts its tween at (341, 149) with depth 167 and zoom 50. The same check on an unrestored arrival pins down that the uninterrupted game is unaffected.

@@ -47,6 +47,13 @@
 constexpr int kTalkFrom = 4, kTalkTo = 7;
 constexpr int kLineMode = kPlayRewind;
 
+// The place of the companion's walking picture beside the boat. Her walk down to the landing ends
+// here and her boarding starts here, so both take the numbers from this one definition.
+struct WalkPlace {
+    int x, y, z, zoom;
+};
+constexpr WalkPlace kBesideBoat{341, 149, 167, 50};
+
 // A null sound is skipped, so the scripts can call this between two animation ranges without
 // testing the pointer.
 void play(const std::unique_ptr<AudioBuffer>& sound) {
@@ -61,6 +68,17 @@
 
 void disable(Layer* layer) {
     if (layer) layer->disable();
+}
+
+// The waiting boat has two pictures, one plain and one with the banner. This starts the one that
+// fits and switches the other off. The caller gives the click event to the returned layer, so the
+// picture that is shown is also the one that can be clicked.
+AnimLayer* moorBoat(AnimLayer* plain, AnimLayer* withBanner, bool bannerTied) {
+    AnimLayer* shown = bannerTied ? withBanner : plain;
+    AnimLayer* other = bannerTied ? plain : withBanner;
+    disable(other);
+    if (shown) shown->start(kPlayLoop);
+    return shown;
 }
 
 }  // namespace
@@ -137,6 +155,7 @@
     boatAway = obj("BoatAway");
     boatReturns = obj("BoatReturns");
     boatBack = scene.getObject("BoatBack");
+    // The two pictures of the waiting boat; moorBoat() shows one of them.
     boat = obj("Boot");
     boatBanner = obj("BootFahne");
     heroBanner = obj("RodFahne");
@@ -273,18 +292,21 @@
     // Three cases follow: before stage 4 the boat waits and she comes along; at stage 4 the hero
     // comes from the quay alone and finds boatBack; any other origin plays the boat's return.
     if (from == kQuayScene && stage != 4) {
-        if (boat) boat->start(kPlayLoop);
-        setLayerEvent(boat, kBoatEvent);
+        // The banner may have been tied on an earlier visit or before the game was saved, so the
+        // flag picks the picture.
+        AnimLayer* moored = moorBoat(boat, boatBanner, flag(flagBoatBanner) != 0);
+        setLayerEvent(moored, kBoatEvent);
         if (!restored) {
             arrive(467, 208, kDirDown, 329, 230, kDirDownLeft);
             placeWalk(600, 151, 221, 44, 36, 47);
-            moveWait(companionWalk, 341, 149, 167, 50, 60);
+            moveWait(companionWalk, kBesideBoat.x, kBesideBoat.y, kBesideBoat.z, kBesideBoat.zoom, 60);
             disable(companionWalk);
         } else if (hero) {
             hero->show(scene.inputEnabled);
         }
-        // She is placed for a loaded game as well, which has skipped her walk. Stand and walk
-        // differ by a few pixels only, 346 against 341.
+        // She is placed for a loaded game as well, which has skipped her walk. The walking picture
+        // has no place then, so departure() sets it itself. Stand and walk differ by a few pixels
+        // only, 346 against 341.
         sabStand(346, 149, 167, 48);
     } else if (from == kQuayScene) {
         if (restored) {
@@ -582,13 +604,14 @@
     if (hero) hero->hide(scene.inputEnabled);
     playRange(heroBanner, kPlayStay, 0, 25);
     // The plain boat gives way to the one with the banner between frames 25 and 26 of the hero's
-    // animation, and the boat's click event has to move with it.
-    disable(boat);
-    if (boatBanner) boatBanner->start(kPlayLoop);
+    // animation, and the boat's click event has to move with it. The flag is raised only after the
+    // animation, so the state is passed here as a plain true.
+    AnimLayer* moored = moorBoat(boat, boatBanner, true);
     playRange(heroBanner, kPlayHide, 26, -1);
+    // From now on start100() shows the boat with its banner.
     flag(flagBoatBanner) = 1;
     if (scene.inventory) scene.inventory->remove(kBannerItem);
-    setLayerEvent(boatBanner, kBoatEvent);
+    setLayerEvent(moored, kBoatEvent);
     if (hero) hero->show(scene.inputEnabled);
     heroSayGer("100_ROD_04");
     sayLineNoWait(companionStand, "100_SAB_03", kPlayLoop, kTalkFrom, kTalkTo);
@@ -601,13 +624,13 @@
     disable(boat);
     disable(boatBanner);
     playRange(boatAway, kPlayStay, 0, 24);
-    // She changes from the standing to the walking picture while boatAway runs on. tweenTo() is
-    // started before frames 25 to 35, so she moves beside them.
+    // She changes from the standing to the walking picture while boatAway runs on. The walking
+    // picture is placed first, because a loaded game has skipped the walk that would have left it
+    // beside the boat, and tweenTo() sets out from where the layer is. The tween is started before
+    // frames 25 to 35, so she moves beside them.
     disable(companionStand);
-    if (companionWalk) {
-        companionWalk->playRangeNoEvent(kPlayLoop, 12, 23);
-        companionWalk->tweenTo(344, 146, 119, 57, 0, 0, 0, 10, 0);
-    }
+    placeWalk(kBesideBoat.x, kBesideBoat.y, kBesideBoat.z, kBesideBoat.zoom, 12, 23);
+    if (companionWalk) companionWalk->tweenTo(344, 146, 119, 57, 0, 0, 0, 10, 0);
     playRange(boatAway, kPlayStay, 25, 35);
     disable(companionWalk);
     playRange(boatAway, kPlayStay, 36, 80);
